The routine benchmarks only run routines that wait for the next frame or for the end of the frame. Game code also waits on seconds, on conditions and on child routines, and the cost of those waits, per routine and in allocations, is not measured at all. We want whole-frame figures for these three waits when they come due every frame. For seconds and conditions we also want figures for waits that stay pending. The whole-frame results should report how many steps a routine took per frame, so a reader can tell which case ran. The existing cases must keep measuring what they measure now.

RunRoutineFrames is the body behind the whole-frame routine benchmarks. It starts N routines, advances the clock by a sixtieth of a second per iteration, runs both routine stages, and reports items per second and allocs_per_frame. What it can start is decided by the bool mix: either every routine is a Spin, or the odd ones are a SpinAtEndOfFrame. So the only waits that ever reach the scheduler here are a wait for a frame and a wait for the end of the frame.

Those two are the cheapest waits the scheduler has. The routine header says they suspend inline because they are what most routines wait for. Seconds compares a clock, Until stores and polls a std::function, and awaiting another routine starts a child entry with its own state. A slowdown or a new allocation in any of these three would leave the present figures unchanged.

There are two separate costs to look at. One is a wait that comes due: the check, the resumption and the setting up of the next wait. The other is a wait that stays pending, which is the usual state of a routine sleeping for a few seconds or polling a flag. The scheduler still has to look at such a routine in each frame, and with a thousand sleepers that check is the whole bill. I want both for seconds and for conditions.

The bool does not stretch to this. A second and third bool would make combinations that mean nothing, and an enum would need a switch that every new case has to extend. Instead, RunRoutineFrames takes a callable that makes routine number i from the index, the counter and the clock. Each benchmark then states its own population next to its name, and the measuring loop stays in one place, so all the figures come from the same loop and are comparable.

The existing cases translate directly. With mix false, index 3 gives a Spin today, and the callable for RoutineFrameNextFrame returns a Spin for any index. With mix true, index 3 gives a SpinAtEndOfFrame and index 2 a Spin, and the callable for RoutineFrameMixed keeps the same i % 2 == 1 test. The start order, the frame length and the two stage calls do not change.

For seconds that come due each frame, the wait has to be shorter than a frame. A frame is 1.0 / 60, about 0.0167 seconds, and I use 0.001. A routine that begins its wait at game time 2.0 is due at 2.001, and the next frame puts the clock at about 2.0167. A wait of exactly one frame would be a poor choice, because accumulated rounding could make it miss a frame now and then and blur the figure.

For conditions, a constant true does not work. UntilAwaiter checks its condition in await_ready, so a condition that already holds never suspends, and a routine looping on it would spin forever inside its first step. The condition therefore has to be false when the wait begins and true one frame later. I remember the frame count and wait until the clock shows a different one: begun in frame 7, it is false in frame 7 and true in frame 8.

That condition captures a reference and a 64-bit number, which are two words on a 64-bit build. The common standard libraries probably keep such a closure inside std::function without allocating, so allocs_per_frame should mostly show what the scheduler itself does. It is evaluated twice per frame for each routine, once by the poll and once as the next wait begins. That is the real price of looping on Until, so I leave it in the figure.

For child routines, the parent awaits a child that waits one frame and ends, and then awaits a new one. This is the one case where I expect allocations in a steady state, because each child needs a coroutine frame and probably a shared state as well. Items still count the parents, so the time per item covers a parent together with its child. I think that is the number a user of co_await Child() cares about.

The pending cases need waits that cannot end during a run. A billion seconds takes sixty billion frames at this frame length, which no benchmark run reaches. For the condition I test whether the counter is negative. It starts at zero and is only ever incremented, so the test stays false, yet it reads memory through a reference and is not a constant the compiler can simply drop.

A benchmark like this can be silently wrong: if a wait meant to be due were skipped every other frame, the time would just look better. So I also report steps_per_routine, the steps taken during the loop divided by iterations times routines. The first step runs inside Start, before the timed loop, so the counter is read after starting and subtracted. With 100 routines and 10 frames, a spinning population goes from 100 to 1100, which gives 1000 / 1000 = 1; without the subtraction it would be 1.1. The pending populations raise the counter only after their wait, so they give 0.

Lifetimes deserve a look, because the condition routine keeps a reference to the clock across suspensions. The scheduler already holds a reference to the same clock for its whole life, so the clock has to outlive the scheduler anyway and the routine adds no new demand. The makers are plain lambdas that return a Routine and are not coroutines themselves, so nothing dangles when a maker returns.

Two comments become false or incomplete. The one above RunRoutineFrames explains mix and says that otherwise all routines wait a frame, so it has to describe the callable and the new figure instead. The summary at the top of the file mentions only resumption in the two stages, and it should name the other waits. The existing benchmark names stay, so results stored under them can still be compared by name.

There is no assertion to add, since this program only measures. What I would check after building is steps_per_routine: it should be 1 for next-frame, mixed, seconds, condition and child, and 0 for the two pending cases. The child case rests on the parent continuing in the same stage in which its child ends. The header's wording suggests that, but it has to be confirmed in the scheduler, and a figure below 1 would reveal the opposite. I would also compare the next-frame and mixed times with earlier ones, although the timed loop itself is untouched.

@@ -1,5 +1,6 @@
 // Delegates (invoke, compare) against std::function; scene object creation and weak handle checks; routine
-// resumption in both routine stages of a frame.
+// resumption in both routine stages of a frame, and the cost of waiting on seconds, conditions and child
+// routines.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -101,16 +102,59 @@
     }
 }
 
-// A frame's two routine stages with N routines: the routine stage resumes the ones waiting a frame, the
-// end-of-frame stage the ones waiting for the end of the frame. `mix`: routines of both kinds, alternating;
-// otherwise all wait a frame (and the end-of-frame stage finds nothing to resume, but still runs).
-void RunRoutineFrames(benchmark::State& state, bool mix) {
+// Waits on the game clock for less than a frame lasts, so every frame finds the wait due.
+engine::Routine SpinSeconds(int& counter) {
+    for (;;) {
+        ++counter;
+        co_await engine::Seconds(0.001);
+    }
+}
+
+// The condition is false when the wait begins and true from the next frame on.
+engine::Routine SpinUntil(int& counter, const engine::Clock& clock) {
+    for (;;) {
+        ++counter;
+        const std::uint64_t frame = clock.FrameCount();
+        co_await engine::Until([&clock, frame] { return clock.FrameCount() != frame; });
+    }
+}
+
+engine::Routine OneFrame() {
+    co_await engine::NextFrame();
+}
+
+// A new child every frame, each of which ends a frame after it began.
+engine::Routine SpinChild(int& counter) {
+    for (;;) {
+        ++counter;
+        co_await OneFrame();
+    }
+}
+
+// Waits that never end while a benchmark runs; a step counted here would mean that one did.
+engine::Routine IdleSeconds(int& counter) {
+    co_await engine::Seconds(1e9);
+    ++counter;
+}
+
+engine::Routine IdleUntil(int& counter) {
+    co_await engine::Until([&counter] { return counter < 0; });
+    ++counter;
+}
+
+// A frame's two routine stages with N routines: the end-of-frame stage resumes the ones waiting for the end
+// of the frame, the routine stage all others whose wait is due. Both stages run whatever the routines wait
+// for. `make(i, counter, clock)` gives routine number i, which counts its steps in `counter`.
+// steps_per_routine is per frame: 1 when every wait comes due each frame, 0 when none does.
+template <typename Make>
+void RunRoutineFrames(benchmark::State& state, const Make& make) {
     engine::Clock clock;
     engine::RoutineScheduler scheduler(clock);
     int counter = 0;
     for (int i = 0; i < state.range(0); ++i) {
-        scheduler.Start(mix && i % 2 == 1 ? SpinAtEndOfFrame(counter) : Spin(counter));
-    }
+        scheduler.Start(make(i, counter, clock));
+    }
+    const int stepsBefore = counter;  // the first steps ran in Start
     const std::int64_t before = g_allocations.load();
     for (auto _ : state) {
         clock.AdvanceFrame(1.0 / 60);
@@ -121,18 +165,52 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["steps_per_routine"] = static_cast<double>(counter - stepsBefore) /
+                                          static_cast<double>(state.iterations() * state.range(0));
 }
 
 // Items per second are routines per second: the time per item is the cost per routine per frame.
 void RoutineFrameNextFrame(benchmark::State& state) {
-    RunRoutineFrames(state, false);
+    RunRoutineFrames(state, [](int, int& counter, const engine::Clock&) { return Spin(counter); });
 }
 BENCHMARK(RoutineFrameNextFrame)->Arg(1)->Arg(100)->Arg(1000);
 
 void RoutineFrameMixed(benchmark::State& state) {
-    RunRoutineFrames(state, true);
+    RunRoutineFrames(state, [](int i, int& counter, const engine::Clock&) {
+        return i % 2 == 1 ? SpinAtEndOfFrame(counter) : Spin(counter);
+    });
 }
 BENCHMARK(RoutineFrameMixed)->Arg(1)->Arg(100)->Arg(1000);
+
+// The other waits, due in every frame: the check, the resumption and the beginning of the next wait.
+void RoutineFrameSeconds(benchmark::State& state) {
+    RunRoutineFrames(state, [](int, int& counter, const engine::Clock&) { return SpinSeconds(counter); });
+}
+BENCHMARK(RoutineFrameSeconds)->Arg(1)->Arg(100)->Arg(1000);
+
+void RoutineFrameUntil(benchmark::State& state) {
+    RunRoutineFrames(state, [](int, int& counter, const engine::Clock& clock) {
+        return SpinUntil(counter, clock);
+    });
+}
+BENCHMARK(RoutineFrameUntil)->Arg(1)->Arg(100)->Arg(1000);
+
+// An item is a parent together with the child it starts each frame.
+void RoutineFrameChild(benchmark::State& state) {
+    RunRoutineFrames(state, [](int, int& counter, const engine::Clock&) { return SpinChild(counter); });
+}
+BENCHMARK(RoutineFrameChild)->Arg(1)->Arg(100)->Arg(1000);
+
+// Waits that stay pending: what a routine costs per frame while it only waits.
+void RoutineFrameSecondsIdle(benchmark::State& state) {
+    RunRoutineFrames(state, [](int, int& counter, const engine::Clock&) { return IdleSeconds(counter); });
+}
+BENCHMARK(RoutineFrameSecondsIdle)->Arg(1)->Arg(100)->Arg(1000);
+
+void RoutineFrameUntilIdle(benchmark::State& state) {
+    RunRoutineFrames(state, [](int, int& counter, const engine::Clock&) { return IdleUntil(counter); });
+}
+BENCHMARK(RoutineFrameUntilIdle)->Arg(1)->Arg(100)->Arg(1000);
 
 // One stage alone, the other's routines waiting: what each stage costs.
 void RoutineStageOnly(benchmark::State& state, bool endOfFrame) {
